When the show is started with a wrong start position, the message names only the offending word. For `--order 19` it complains about `19`, without saying that this belongs to `--order`, and for `--order` with no number it calls the option itself bad, then recommends it. Someone who mistypes a preview setting should read which option is wrong, what it was given, and what it accepts.

The argument loop in `show_main` has a single complaint for three different mistakes. If an argument is not `--order`, if `--order` is the last argument, or if the text after it is not a number from 0 to 18, control falls through to the same `fprintf`, which prints `argv[i]` followed by "(only --order 0..18)". That wording fits an unknown argument, but it serves the other two cases badly, and those are the likely slips of someone who already knows the option.

The values show this. With `--order 19`, the inner branch has already advanced `i` through `argv[++i]`, so the present output is "orvalis: bad argument 19 (only --order 0..18)", which loses the connection between the number and the option. With `--order` alone, `i + 1 < argc` is false and the output is "orvalis: bad argument --order (only --order 0..18)", which rejects the option and recommends it in the same line. An empty value is worse still, because the text has nothing between "argument" and the parenthesis. Under the new lines the first case reads `orvalis: bad argument --order "19" (the number must be 0..18)`, the second reads "orvalis: bad argument --order (a number 0..18 must follow)", and an empty value appears as a pair of quotes.

I move the reading of the value into a small function, `read_order`, which receives the text after the option, or null when there is none. It can then tell a missing number from an unusable one at the point where that is known. Adding more branches inside the loop would also work, but the loop would have to remember why it fell through, since `i` has moved by then. The upper bound becomes `last_order`, so that the check and the three texts cannot disagree about it.

What is accepted does not change. The same `strtol` call in base 10 decides, the whole text must be consumed, and the result must lie between 0 and 18. A repeated `--order` still lets the last one count, and an unknown argument such as `--loud` still gets exactly its present message. Every refusal still returns through `start_failed(2)`, so the status is the same. I keep the "orvalis: bad argument" beginning in all three texts, because the page or its tests may look for it; whether anything matches the rest of the line still has to be checked.

A test should pin down the three messages separately: `--order` alone, `--order 19` and `--loud`, each with status 2. Values such as `-1`, `3x` and the empty string belong with `19`. The bounds `--order 0` and `--order 18` should still be accepted without a complaint. `--order --order` is worth a case too, since the second word is taken as the value and is now quoted as such.

@@ -173,20 +173,37 @@
     return status;
 }
 
+constexpr int last_order = 18;  // the highest order position "--order" takes
+
+// Reads value, the argument after "--order" (nullptr when there is none),
+// into *order. When it will not do, says what is wrong with it and returns
+// false.
+static bool read_order(const char *value, int32_t *order) {
+    if (!value) {
+        std::fprintf(stderr, "orvalis: bad argument --order (a number 0..%d must follow)\n", last_order);
+        return false;
+    }
+    char *end = nullptr;
+    long v = std::strtol(value, &end, 10);
+    if (!*value || *end || v < 0 || v > last_order) {
+        std::fprintf(stderr, "orvalis: bad argument --order \"%s\" (the number must be 0..%d)\n", value, last_order);
+        return false;
+    }
+    *order = (int32_t)v;
+    return true;
+}
+
 // Arguments (from the page): "--order N" starts the song at order position
 // N instead of 0, for previews and for tests that need the end soon.
 int show_main(int argc, char **argv) {
     int32_t first_order = 0;
     for (int i = 1; i < argc; i++) {
-        char *end = nullptr;
-        if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc) {
-            long v = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] && !*end && v >= 0 && v <= 18) {
-                first_order = (int32_t)v;
-                continue;
-            }
+        if (std::strcmp(argv[i], "--order") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : nullptr;
+            if (read_order(value, &first_order)) continue;
+        } else {
+            std::fprintf(stderr, "orvalis: bad argument %s (only --order 0..%d)\n", argv[i], last_order);
         }
-        std::fprintf(stderr, "orvalis: bad argument %s (only --order 0..18)\n", argv[i]);
         return start_failed(2);
     }
 
